The tests for the window and splash rules check typical inputs but skip many edges that the rules' headers promise. Missing today are the signed 32-bit limits and the other hexadecimal prefixes of the seconds text, DATA strings that end between the frame flags, error messages ending just around the full stop in sort order, the UTF-8 bounds, the whole Windows-1252 table, each toolbar flag on its own with its button's name, and toolbar widths between the hand-picked ones. Please cover these cases, so that a later rewrite of a rule cannot change them silently. The program itself must stay as it is.

The rules tested here are small pure functions, and their headers state exact contracts. The present checks pick sensible examples from those contracts, but several examples sit well away from the point where the behaviour changes. A rewrite could therefore move a bound by one, or drop an accepted form, and still pass. I want cases on both sides of those points, and I want to leave the program alone.

The strict integer conversion is the clearest instance. The rejected texts include "2147483648", one past the upper limit, and the accepted ones include "-2147483648", which is the lower limit itself. Neither "2147483647" nor "-2147483649" is tried, so each end of the range is held from one side only. I add the missing neighbour at each end.

The same conversion accepts three hexadecimal prefixes, "$", "0x" and "x", each with up to eight digits. In this test the accepted hexadecimal text is "$FFFFFFFF", and "0x" appears only as a prefix without digits, which is refused. An implementation that lost "0x1F" or "x1F" altogether would still pass. With the new table both have to give 31, while "$7FFFFFFF" and "$80000000" mark the place where the sign bit takes over.

Leading zeros deserve a case as well. If someone replaced the conversion with a library call that guesses the base, "010" would turn into 8, and the present checks would not notice. The new table expects 10, because the contract speaks of decimal digits. I prefer "010" to "007", since the latter gives 7 in either base and proves nothing. I also check that SplashIntervalMs lets the conversion error through for "3s", which is what its header says.

For the frame, one existing case has a DATA string that ends right at position 29, so positions 30 to 33 all fall beyond the end. Its expected frame has the system default placement and all three caption buttons. The other cases next to it supply every position up to 33. What is missing is a string that ends partway, where some flags count and the rest fall back.

Take data("110") as an example. Position 29 gives a single border, position 30 a minimised window, and position 31 turns the minimise box off, while 32 and 33 lie beyond the end and stay on. No present case has this shape, so code that ignored all the box flags of a short string would go unnoticed. The new case expects minimised, false, true, true. I also add a borderless window with zeros after it, because that border does not read positions 30 to 33, and a string with a character at position 34, which does not belong to the frame.

The error box rule is about sort order and not about punctuation in the everyday sense: a message gets a full stop unless it is empty or its last character sorts at or below ".". The present checks include "/" directly above the bound, but not "-" directly below it. I add "-" and a closing quote, which stay as they are, and "?", ":" and a digit, which get the stop. "Why?" becoming "Why?." looks odd, but it follows from the documented rule, and a short comment makes clear that the check is deliberate.

For the book text, the existing negative cases show one overlong form, one encoded surrogate and one sequence cut short. I add the neighbours of the bounds: U+07FF written in three bytes is refused and U+0800 accepted, U+D7FF and U+E000 are accepted while U+DFFF between them is refused, and U+10FFFF is accepted while U+110000 is refused. A lone continuation byte completes the set. These pairs matter because a refused sequence switches the whole text to Windows-1252, so a bound that is off by one would garble an entire caption and not just one character.

The single-byte table is currently checked only through a few decoded strings. Windows1252Char is a public function with a stated rule for its five unassigned bytes, so I compare it for all 256 byte values. Only 0x80 to 0x9F differ from their own code, which makes a table of 32 entries enough for the expectation. In the same loop I decode a two-byte text made of the byte and 0xFF. Since 0xFF never occurs in UTF-8, that text must take the Windows-1252 path, and the two functions have to agree. I compare the single characters as int, so that a failure prints a plain number.

In the toolbar layout, the present check with "0100000010" shows that positions 2 and 9 bring up buttons 2 and 9. For most positions the number is the same as the button's, but position 10 shows button 12, the contents button. I give each flag its turn alone and expect exactly one button at left edge 0. I write positions, buttons and names as literals instead of looping over kToolbarOrder, because a test that reads its expectations from that table would agree with any mistake in it.

The same cases can check ToolbarButtonName. Its header promises an empty name for a button that is not in the strip, so I ask for 0, 10, 11 and 13 too. Numbers 10 and 11 are the interesting ones: they are real speed buttons, the close buttons of the two side panes, and someone could easily confuse number 10 with DATA position 10.

For the fitting rule I add a sweep over strip widths from 0 to 600 pixels, with ten buttons 48 wide, a logo 48 wide and an overflow button 20 wide. More hand-picked widths would only repeat the same style of check. The sweep states what has to hold at any width: shown and overflow buttons together are the ten in strip order, the number shown never falls as the strip grows, and neither the overflow button nor the logo covers a shown button.

The geometry gives values to check this by hand. The tenth button starts at 441 and ends at 489, so with a 48 pixel logo everything fits from 537 on. At 460 the overflow button starts at 440, exactly where the ninth button ends, and at 459 it would start one pixel earlier, so only eight stay. At widths below 20 there is no room for the overflow button either. No button is shown there, so the end of the buttons counts as 0 and the comparison still makes sense.

No new include is needed, since the headers used here already bring in what the cases call. The existing expectations all remain, with their values unchanged. I keep the file's habit of a local Case struct and a loop that names the failing input, because a bare mismatch in a table or in a 601-step sweep would be hard to trace.

@@ -34,7 +34,8 @@
 
 TEST(SplashInterval, StrictConversionRejectsAnythingButAWholeNumber) {
   for (const char* text :
-       {"", " 3", "3 ", "3\r\n", "3s", "1.5", "2147483648", "0x", "$123456789"}) {
+       {"", " 3", "3 ", "3\r\n", "3s", "1.5", "2147483648", "-2147483649", "0x", "$", "$1G", "+",
+        "-", "$123456789"}) {
     try {
       StrToInt(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -45,6 +46,17 @@
   }
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"2147483647", INT32_MAX}, {"-0", 0},
+      {"010", 10},  // decimal: a leading zero does not mean octal
+      {"$7FFFFFFF", INT32_MAX},  {"$80000000", INT32_MIN},
+      {"0x1F", 31},              {"x1F", 31},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  EXPECT_THROW(SplashIntervalMs("3s"), EConvertError);
 }
 
 TEST(FirstPage, ArgumentBeatsBookmarkBeatsHome) {
@@ -100,6 +112,12 @@
       {data("22011"), {B::kSizeable, P::kMaximised, false, true, true}},
       {data("2x101"), {B::kSizeable, P::kSystemDefault, true, false, true}},
       {data("1"), {B::kSingle, P::kSystemDefault, true, true, true}},    // 30 to 33 beyond the end
+      // Ending at 30, 31 or 32: the flags that are there count, the boxes beyond the end are on.
+      {data("20"), {B::kSizeable, P::kCentred, true, true, true}},
+      {data("110"), {B::kSingle, P::kMinimised, false, true, true}},
+      {data("1200"), {B::kSingle, P::kMaximised, false, false, true}},
+      {data("210110"), {B::kSizeable, P::kMinimised, false, true, true}},  // 34 is not the frame's
+      {data("01000"), {B::kNone, P::kCentred, true, true, true}},  // 30 to 33 not read
       {data("30000"), {B::kToolWindow, P::kCentred, true, true, true}},  // 30 to 33 not read
       {data("42000"), {B::kSizeableToolWindow, P::kCentred, true, true, true}},
       {data("9200"), {B::kSizeable, P::kCentred, true, true, true}},  // other: as designed
@@ -138,6 +156,12 @@
   EXPECT_EQ(ErrorBoxText("Stop!"), "Stop!");
   EXPECT_EQ(ErrorBoxText("(see above)"), "(see above)");
   EXPECT_EQ(ErrorBoxText("ends in /"), "ends in /.");
+  // The last character's place in sort order decides: up to "." it ends the message, past it not.
+  EXPECT_EQ(ErrorBoxText("ends in -"), "ends in -");
+  EXPECT_EQ(ErrorBoxText("in 'quotes'"), "in 'quotes'");
+  EXPECT_EQ(ErrorBoxText("Why?"), "Why?.");
+  EXPECT_EQ(ErrorBoxText("ends in :"), "ends in :.");
+  EXPECT_EQ(ErrorBoxText("code 5"), "code 5.");
   EXPECT_EQ(ErrorBoxText(""), "");
 }
 
@@ -190,6 +214,33 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));  // cut short
   EXPECT_TRUE(IsValidUtf8(""));
+  // Both sides of each bound.
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // a continuation byte alone
+}
+
+TEST(BookText, EveryByteHasItsWindows1252Character) {
+  // 0x80 to 0x9F; the unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own code.
+  constexpr char16_t kHigh[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int expected = byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
+    const char16_t decoded = Windows1252Char(static_cast<unsigned char>(byte));
+    EXPECT_EQ(static_cast<int>(decoded), expected) << "byte " << byte;
+    // 0xFF occurs in no UTF-8 text, so this text is decoded byte by byte.
+    const std::string text{static_cast<char>(byte), '\xFF'};
+    EXPECT_EQ(DecodeBookText(text), (std::u16string{decoded, u'\u00FF'})) << "byte " << byte;
+  }
 }
 
 // The builder explains DATA from the table of data_positions.h: at the positions of the frame
@@ -247,6 +298,25 @@
   EXPECT_EQ(LayoutToolbar("0100000010", 30), (std::vector<ToolbarPlace>{{2, 0}, {9, 31}}));
   EXPECT_TRUE(LayoutToolbar("0000000000", 48).empty());
   EXPECT_TRUE(LayoutToolbar("", 48).empty());
+}
+
+TEST(ToolbarLayout, EachFlagShowsItsOwnNamedButton) {
+  struct Case {
+    int position;  // in DATA, counted from 1
+    int button;
+    const char* name;
+  } cases[] = {
+      {1, 1, "Back"},   {2, 2, "Next"},  {3, 3, "Reload"}, {4, 4, "Home"}, {5, 5, "Stop"},
+      {6, 6, "Search"}, {7, 7, "Print"}, {8, 8, "About"},  {9, 9, "Exit"}, {10, 12, "Content"},
+  };
+  for (const Case& c : cases) {
+    std::string data(10, '0');
+    data[static_cast<size_t>(c.position) - 1] = '1';
+    EXPECT_EQ(LayoutToolbar(data, 48), (std::vector<ToolbarPlace>{{c.button, 0}})) << c.name;
+    EXPECT_EQ(ToolbarButtonName(c.button), c.name);
+  }
+  // 10 and 11 close the side panes, 0 and 13 are no buttons: none of them is in the strip.
+  for (const int button : {0, 10, 11, 13}) EXPECT_TRUE(ToolbarButtonName(button).empty()) << button;
 }
 
 // Any 32-bit size from the book: computed without overflow, handed to the widgets within
@@ -329,5 +399,31 @@
   EXPECT_EQ(FitToolbarToWidth(LayoutToolbar("1111111111", -7), -7, 10, 48, 20).shown, all);
 }
 
+// As the strip widens pixel by pixel, no button is lost, repeated, reordered or sent back to the
+// menu, and neither the overflow button nor the logo covers one.
+TEST(ToolbarFit, EveryWidthKeepsEveryButtonInReach) {
+  const std::vector<ToolbarPlace> ten = LayoutToolbar("1111111111", 48);
+  size_t shown_before = 0;
+  for (int strip = 0; strip <= 600; ++strip) {
+    const ToolbarFit fit = FitToolbarToWidth(ten, 48, strip, 48, 20);
+    const size_t shown = fit.shown.size();
+    ASSERT_EQ(shown + fit.overflow.size(), ten.size()) << strip;
+    for (size_t i = 0; i < ten.size(); ++i) {
+      EXPECT_EQ(i < shown ? fit.shown[i] : fit.overflow[i - shown], ten[i].button) << strip;
+    }
+    EXPECT_GE(shown, shown_before) << strip;
+    shown_before = shown;
+    const int buttons_end = shown == 0 ? 0 : ten[shown - 1].left + 48;
+    if (!fit.overflow.empty()) {
+      EXPECT_FALSE(fit.logo_fits) << strip;
+      EXPECT_GE(fit.overflow_left, buttons_end) << strip;
+    }
+    if (fit.logo_fits) {
+      EXPECT_GE(strip - 48, buttons_end) << strip;
+    }
+  }
+  EXPECT_EQ(shown_before, ten.size());
+}
+
 }  // namespace
 }  // namespace ebook
